The virtual-time tests cover little of how channel volumes behave during a play. The ramp case only goes down, one unit at a time, and uneven channel volumes are only tried when set before the play.

Extend the volume tests to cover:
- ramps up as well as down
- ramps in larger steps
- volumes turned to zero and back while the music goes on
- values above 255, which count by their low byte
- uneven volumes set mid-play
- volumes kept across a stop
- a volume change after a refused second play

The checks on the downward ramp must stay as strict as today.

The ramp case plays area3-game.mod at volume 255, and from two seconds on it lowers the volume by one every 2 ms until it reaches 1. It then compares each step with a rendering at full volume. That is a strong check, but it has only one shape. Every change in it is 1/256 of full scale, and every change goes the same way.

This shape hides a class of mistakes. If the gain lagged by one step, the measured level would be off by 1/256 of full scale. The tolerance is 3 percent of the wanted level plus 0.005, so near full volume such a lag would pass. A change of 25 units is about a tenth of full scale, which is far outside the tolerance while the volume is high. An upward ramp matters too, because code that handles a falling gain correctly need not handle a rising one.

The other volume cases are just as narrow. One sets 128 before the play and expects half the loudness. Another sets two channels to 255 and two to 0, also before the play. Neither of them changes anything after the music has started. The header of the module player says that the low byte of a volume counts, so that behaviour is documented and can be pinned down as well.

All the cases I want have the same form: set volumes, start a module, change volumes at given virtual times, and take what was heard. Today each test writes that sequence out by hand. With seven more situations the repetition would bury what each test is about. So I introduce a small `VolumeChange` record, which holds a time and four channel volumes, and a fixture method `RenderThrough` that plays a module through a list of them. `Render` stays as it is, because its other callers need the device, mix rate and slide arguments.

`RenderThrough` applies the changes at 0 s before it calls `Play`, and the later ones after moving the clock to their time. This order matters. The present tests set the volumes before the play, and a change given only after it would exercise a different path at the first frame. The method starts a fresh player each time, so renderings do not affect each other.

For the ramps I turn the existing test into a parameterised one with four rows. `Down` keeps the present numbers: 255 steps from 255 down to 1, 2 ms each, measured from 0.7 ms after each call, with more than 200 steps loud enough to measure. `Up` mirrors it from 1 to 255. The two leap rows move by 25 between 255 and 5 in 11 steps of 50 ms. The test's registered name changes with this, but its checks on the downward ramp do not weaken.

The leaps need a longer settling time. With a change of one unit, whatever remains of the transition after 0.7 ms is too small to see. With 25 units the tail of the reconstruction filter could still matter at that point. I allow 10 ms out of 50, which leaves 40 ms of settled sound in each step. A tighter bound would test the length of the filter, and that is not what this case is for.

Take the second step of the downward leaps as an example. At 2.05 s the volume goes from 255 to 230. If the reference is 0.1 in that window, the wanted level is 0.1 * 230 / 256, about 0.0898, with a tolerance of about 0.0077. A gain stuck at 255 would give about 0.1 and fail. In the present ramp the second step goes from 255 to 254, and a stuck gain would there be off by only about 0.0004, well inside the tolerance.

The check that the music is the same before the ramp needs care. For a ramp that starts at 1, a rendering at 255 is no longer the right thing to compare with. I therefore render the module once more at the ramp's own starting volume and compare the first two seconds with that, still expecting a difference of exactly 0.0. For `Down` the starting volume is 255, so the comparison is the same as the present one. `Part` cuts the seconds out, which replaces the iterator arithmetic in that expression.

Turning the volumes to zero raises a separate question: does the music go on underneath, or does it wait? The new case mutes from 1 s to 2 s and then compares the sound from 2.05 s on with an undisturbed rendering of the same seconds. A player that paused at zero would be a second behind and differ strongly. I allow 2 percent of the music's level there and a peak of 1e-4 while muted, because I do not want to rely on a gain ramp ending on the very last bit of a float.

The low byte case needs no tolerance. A volume of 0x01FF has the low byte 255, so it must sound exactly like `Render`, which sets 255. A volume of 0x0100 has the low byte 0, so the play must be silent from its first frame. A player that clamped values to 255 instead would pass the first check but fail the second, so both are needed.

For uneven volumes, the present test keeps its power balance between the two halves of the channels. I add a second play for each half that starts with every channel at 255 and turns to the uneven setting at 1 s. From 1.2 s on its level has to agree with the play that had the setting from the start, within 10 percent. The 200 ms of margin is there because a single channel's volume is probably applied by the engine at its own pace, not by the mix stage sample by sample.

Two cases concern the state between plays. After a stop, a new play without any new volume call should still be at half loudness, so I compare it with half of a full rendering at the same place in the module, and I also check that the pause between the two plays is silent. After a refused second play, the volumes must still act on the first module. The refusal test therefore now runs to 3 s with a change to 128 at 2 s, and still expects a difference of exactly 0.0 from an uninterrupted play with the same change. That covers the two seconds it compares today.

I keep all of this in virtual time. The same cases on a real device would need margins for its period and for the load of the machine, and they would say less about levels. The extra renderings cost some computing, but the longest of the new ones runs only to 3.5 s. `std::array` becomes part of the shared helpers here, so I include `<array>` directly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,14 @@
 
 constexpr double HighScoreSeconds = 69.12;  // high-score.mod, once through
 
+// The four channels' volumes from a time of the virtual clock on.
+struct VolumeChange {
+  double Seconds;
+  std::array<uint16_t, 4> Volumes;
+};
+
+constexpr std::array<uint16_t, 4> AllAt(uint16_t v) { return {v, v, v, v}; }
+
 class EnginePlayer : public InTempDir {
  protected:
   void SetUp() override {
@@ -69,6 +78,9 @@
   void At(double seconds) { Host_->SleepUntilUs(static_cast<uint64_t>(seconds * 1e6 + 0.5)); }
 
   static void Volumes(uint16_t v) { music::SetChannelVolumes(v, v, v, v); }
+  static void Volumes(const std::array<uint16_t, 4>& v) {
+    music::SetChannelVolumes(v[0], v[1], v[2], v[3]);
+  }
 
   static uint16_t Play(const std::filesystem::path& file, uint16_t device = 7,
                        uint16_t mixRate = 44000, uint16_t skipVolumeSlides = 0) {
@@ -97,6 +109,25 @@
     return sound;
   }
 
+  // The module from 0 s until `seconds` through `changes`, in the order of their times; those
+  // at 0 s are made before the play.
+  std::vector<float> RenderThrough(const std::filesystem::path& file, double seconds,
+                                   const std::vector<VolumeChange>& changes) {
+    Start();
+    size_t next = 0;
+    for (; next < changes.size() && changes[next].Seconds <= 0.0; ++next)
+      Volumes(changes[next].Volumes);
+    EXPECT_EQ(Play(file), music::play_status::Playing);
+    for (; next < changes.size(); ++next) {
+      At(changes[next].Seconds);
+      Volumes(changes[next].Volumes);
+    }
+    At(seconds);
+    auto sound = Heard();
+    music::StopPlayer();
+    return sound;
+  }
+
   std::unique_ptr<host::HeadlessHost> Host_;
   std::unique_ptr<player::CaptureOutput> Capture_;
 };
@@ -107,6 +138,13 @@
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     sum += double(a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(sum / double(std::max<size_t>(1, a.size())));
+}
+
+// The sound between two times, in seconds.
+std::vector<float> Part(const std::vector<float>& sound, double from, double to) {
+  const size_t last = std::min(sound.size(), 2 * FrameAt(to));
+  const size_t first = std::min(last, 2 * FrameAt(from));
+  return {sound.begin() + first, sound.begin() + last};
 }
 
 // The loudness in 50 ms windows from `from` for `seconds`.
@@ -146,52 +184,80 @@
   EXPECT_EQ(PeakFrom(sound, 3.0 + 2.0 / player::CaptureRate), 0.0) << "silence after the stop";
 }
 
-TEST_F(EnginePlayer, ARampIsHeardStepByStepAtEachStepsLevel) {
-  REQUIRE_TEST_MODULES();
+struct RampCase {
+  const char* Name;
+  int From, By, Steps;
+  double StepSeconds;
+  double Settled;  // a step is at its level from this long after its call until the next one
+  int LoudSteps;   // more steps than this have music to measure
+};
+
+class EnginePlayerRamps : public EnginePlayer, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(EnginePlayerRamps, AreHeardStepByStepAtEachStepsLevel) {
+  REQUIRE_TEST_MODULES();
+  const RampCase& c = GetParam();
   const auto module = TestModule("area3-game.mod");
   constexpr double RampAt = 2.0;
-  constexpr double StepSeconds = 0.002;
-  const double end = RampAt + 255 * StepSeconds + 0.05;
+  const double end = RampAt + c.Steps * c.StepSeconds + 0.05;
+  const VolumeChange start{0.0, AllAt(uint16_t(c.From))};
+  std::vector<VolumeChange> ramp = {start};
+  for (int i = 0; i < c.Steps; ++i)
+    ramp.push_back({RampAt + i * c.StepSeconds, AllAt(uint16_t(c.From + i * c.By))});
+
   const auto full = Render(module, end);
-
-  Start();
-  Volumes(255);
-  ASSERT_EQ(Play(module), music::play_status::Playing);
-  for (int v = 255; v >= 1; --v) {
-    At(RampAt + (255 - v) * StepSeconds);
-    Volumes(uint16_t(v));
-  }
-  At(end);
-  const auto ramped = Heard();
+  const auto steady = RenderThrough(module, end, {start});
+  const auto ramped = RenderThrough(module, end, ramp);
   ASSERT_EQ(ramped.size(), full.size());
-  EXPECT_EQ(RmsDifference(std::vector<float>(ramped.begin(), ramped.begin() + 2 * FrameAt(RampAt)),
-                          std::vector<float>(full.begin(), full.begin() + 2 * FrameAt(RampAt))),
-            0.0)
+  EXPECT_EQ(RmsDifference(Part(ramped, 0.0, RampAt), Part(steady, 0.0, RampAt)), 0.0)
       << "the same music before the ramp";
   int checked = 0;
-  for (int v = 255; v >= 1; --v) {
-    // Each step is at its level from 0.7 ms after its call until the next one.
-    const double from = RampAt + (255 - v) * StepSeconds + 0.0007;
-    const double to = RampAt + (256 - v) * StepSeconds;
+  for (int i = 0; i < c.Steps; ++i) {
+    const int v = c.From + i * c.By;
+    const double from = RampAt + i * c.StepSeconds + c.Settled;
+    const double to = RampAt + (i + 1) * c.StepSeconds;
     const double reference = Rms(full, from, to);
     if (reference < 0.02) continue;
     const double want = reference * v / 256.0;
     EXPECT_NEAR(Rms(ramped, from, to), want, 0.03 * want + 0.005) << "volume " << v;
     ++checked;
   }
-  EXPECT_GT(checked, 200) << "the module is loud enough for most of the steps";
-}
+  EXPECT_GT(checked, c.LoudSteps) << "the module is loud enough for most of the steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, EnginePlayerRamps,
+                         ::testing::Values(RampCase{"Down", 255, -1, 255, 0.002, 0.0007, 200},
+                                           RampCase{"Up", 1, 1, 255, 0.002, 0.0007, 200},
+                                           RampCase{"LeapsDown", 255, -25, 11, 0.05, 0.01, 5},
+                                           RampCase{"LeapsUp", 5, 25, 11, 0.05, 0.01, 5}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EnginePlayer, VolumesStoredWhileIdleApplyToTheNextPlay) {
   REQUIRE_TEST_MODULES();
   const auto module = TestModule("area3-game.mod");
   const auto full = Render(module, 3.0);
-  Start();
-  Volumes(128);
-  ASSERT_EQ(Play(module), music::play_status::Playing);
-  At(3.0);
-  const auto half = Heard();
+  const auto half = RenderThrough(module, 3.0, {{0.0, AllAt(128)}});
   EXPECT_NEAR(Rms(half, 0.5, 3.0), 0.5 * Rms(full, 0.5, 3.0), 0.01);
+}
+
+TEST_F(EnginePlayer, VolumesCountByTheirLowByte) {
+  REQUIRE_TEST_MODULES();
+  const auto module = TestModule("area3-game.mod");
+  const auto full = Render(module, 1.0);
+  EXPECT_EQ(RmsDifference(RenderThrough(module, 1.0, {{0.0, AllAt(0x01FF)}}), full), 0.0);
+  EXPECT_EQ(PeakFrom(RenderThrough(module, 1.0, {{0.0, AllAt(0x0100)}}), 0.0), 0.0);
+}
+
+TEST_F(EnginePlayer, TheMusicGoesOnUnheardAtZeroVolumes) {
+  REQUIRE_TEST_MODULES();
+  const auto module = TestModule("area3-game.mod");
+  const auto full = Render(module, 3.0);
+  const auto muted =
+      RenderThrough(module, 3.0, {{0.0, AllAt(255)}, {1.0, AllAt(0)}, {2.0, AllAt(255)}});
+  EXPECT_LT(PeakFrom(Part(muted, 1.02, 2.0), 0.0), 1e-4) << "silent at zero";
+  EXPECT_LT(RmsDifference(Part(muted, 2.05, 3.0), Part(full, 2.05, 3.0)),
+            0.02 * Rms(full, 2.05, 3.0))
+      << "then where it would have been without the silence";
 }
 
 // Each output starts the player at zero volumes, also when the last output went before it.
@@ -216,12 +282,13 @@
   std::vector<double> levels;
   for (const std::array<uint16_t, 4> v :
        {std::array<uint16_t, 4>{255, 255, 0, 0}, std::array<uint16_t, 4>{0, 0, 255, 255}}) {
-    Start();
-    music::SetChannelVolumes(v[0], v[1], v[2], v[3]);
-    ASSERT_EQ(Play(module), music::play_status::Playing);
-    At(3.0);
-    levels.push_back(Rms(Heard(), 0.5, 3.0));
+    const auto fromTheStart = RenderThrough(module, 3.0, {{0.0, v}});
+    levels.push_back(Rms(fromTheStart, 0.5, 3.0));
     EXPECT_LT(levels.back(), full) << v[0] << " " << v[2];
+    // Turned down during the play, the channels are as quiet as when they started so.
+    const auto turned = RenderThrough(module, 3.0, {{0.0, AllAt(255)}, {1.0, v}});
+    const double want = Rms(fromTheStart, 1.2, 3.0);
+    EXPECT_NEAR(Rms(turned, 1.2, 3.0), want, 0.1 * want + 0.002) << v[0] << " " << v[2];
   }
   // Each half of the channels is what it adds to the full mix.
   EXPECT_NEAR(levels[0] * levels[0] + levels[1] * levels[1], full * full, 0.2 * full * full);
@@ -272,9 +339,28 @@
   EXPECT_EQ(Play(TestModule("area3-game.mod")), music::play_status::AlreadyPlaying);
   EXPECT_EQ(Play("missing.mod"), music::play_status::AlreadyPlaying);
   At(2.0);
+  Volumes(128);  // still the first module's
+  At(3.0);
   const auto sound = Heard();
-  const auto alone = Render(TestModule("high-score.mod"), 2.0);
+  const auto alone = RenderThrough(TestModule("high-score.mod"), 3.0,
+                                   {{0.0, AllAt(255)}, {2.0, AllAt(128)}});
   EXPECT_EQ(RmsDifference(sound, alone), 0.0);
+}
+
+TEST_F(EnginePlayer, VolumesOutliveAStop) {
+  REQUIRE_TEST_MODULES();
+  const auto module = TestModule("area3-game.mod");
+  Volumes(128);
+  ASSERT_EQ(Play(module), music::play_status::Playing);
+  At(1.0);
+  music::StopPlayer();
+  At(1.5);
+  ASSERT_EQ(Play(module), music::play_status::Playing);
+  At(3.5);
+  const auto sound = Heard();
+  EXPECT_EQ(PeakFrom(Part(sound, 1.1, 1.5), 0.0), 0.0) << "silence between the plays";
+  const double want = 0.5 * Rms(Render(module, 2.0), 0.5, 2.0);
+  EXPECT_NEAR(Rms(sound, 2.0, 3.5), want, 0.05 * want + 0.002) << "the second play";
 }
 
 TEST_F(EnginePlayer, StopWithNothingPlayingDoesNothing) {
